Layout elements that ask for vertical centring do not get it in the generated HTML. The element's division is absolutely positioned and carries `vertical-align:middle`, which browsers ignore on such a box, so a caption or field meant to sit in the middle of a tall element appears at its top edge. Content of an element with the middle flag should show vertically centred within the element's width and height, also when the layout region lies inside an HTML table. The element's own position and size must stay the same, and elements without the flag should give the same markup as today.

`WriteElement` opens one absolutely positioned division per layout element and turns the element's flags into declarations of its style. For `kMiddle` it writes `vertical-align:middle; ` into that same style attribute. CSS applies `vertical-align` only to inline-level boxes and table cells. An absolutely positioned division is a block, so the declaration is valid but has no effect, and the content starts at the top edge as if the flag were not set.

Take an element whose width and height come to 200 and 40 pixels, with the middle flag set and no font, colour or other flags. Today the end of its style reads `width:200px;height:40px; vertical-align:middle; ` and its content follows directly. A single line of text 16 pixels high sits at the top with 24 empty pixels below it. The horizontal flags do not have this problem, because `text-align` on a block does align the inline content inside it.

The content therefore needs a box on which `vertical-align` works. I put a second division inside the element's own, styled `display:table-cell;vertical-align:middle; ` with the element's width and height. For the same element the outer style ends in `width:200px;height:40px; border-spacing:0; `, and it is followed by `<div style="display:table-cell;vertical-align:middle; width:200px;height:40px; ">`. The 16-pixel line then has 12 pixels above it and 12 below.

The obvious alternative is to make the positioned division a flex column with `justify-content:center`. Without an inner division that would break mixed text: each span directly inside the element would become a flex item on a row of its own. With an inner division it would work, but it needs newer layout support than a table cell does, and generated HTML may well be read in older mail clients. Setting `line-height` to the element's height only suits a single line. The table cell handles several lines, pictures and fields alike, and it keeps the declaration the code already uses.

Turning the positioned division itself into a table is another possibility, but a table box grows with its content, so the background and border of an element with overflowing content would change size. With a separate inner cell, the outer division keeps its position, width and height. If the content is higher than the element, the cell grows downwards from the top and the content overflows as it does now.

The `border-spacing:0` belongs on the outer division for a less obvious reason. A browser wraps a lone table cell in an anonymous table, and that table inherits `border-spacing` from the cell's parent. If the layout region lies inside a real HTML table, the inherited value is usually 2 pixels, which would shift the cell and make it overflow the element. Setting the value on the inner division would not help, since the anonymous table sits between the two divisions. Real tables in the element's content normally take their spacing from the browser's own table rule or from their attributes, so the zero should not reach them.

The cell must have exactly the same size as the element, so I compute the pixel width and height once and use them in both places. A border needs no correction: with the default box sizing it is drawn outside the width and height, so a cell of those dimensions fills the content area. `text-align`, `direction` and the element's font are inherited, so they need not be repeated on the inner division.

The order of the close-tag stack matters. `mark` is taken before the element's `</div>` is pushed, and I push the inner `</div>` after that one, so unwinding to `mark` should close both, innermost first. `layoutElementDepth` is set from `CloseTagDepth` after both pushes. That matters because the first paragraph of the content must open inside the innermost division and not close it as if it belonged to a previous paragraph. I still have to check that the paragraph writer only compares against that depth and does not assume a single division per element.

For elements without `kMiddle`, neither the `border-spacing` declaration nor the inner division is written, and the width and height text is formatted from the same values as before, so their markup is identical. What a caller notices for middle elements is one extra nested division, and `vertical-align:middle; ` moving from the outer style to the inner one. A style sheet or script that relies on the content being a direct child of the positioned division would need adjusting.

A test should render a middle element with text and check that both divisions open in order, that the cell repeats the element's width and height, and that two closing tags follow the content before the next element opens. A second case should combine the middle flag with centring and a border, checking that those declarations stay on the outer division. A third should render an element without the flag and check that it has no inner division and no `border-spacing`. A region inside a table is worth viewing in a browser, since the string output alone does not prove the alignment.

@@ -2,7 +2,10 @@
 // stacking order and background come from its descriptor records, holding
 // the layer's content; a layout region becomes a relatively positioned
 // division with an absolutely positioned division for each element, which
-// holds the element's content (its text, picture, field or button).
+// holds the element's content (its text, picture, field or button). The
+// content of an element that centres it vertically stands in one more
+// division, laid out as a table cell of the element's size: a positioned
+// division itself takes no vertical alignment.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,6 +164,21 @@
 unsigned Pixels(unsigned twips) { return twips / kTwipsPerPixel; }
 unsigned LeftPixels(unsigned twips) { return twips >= kTwipsPerInch ? (twips - kTwipsPerInch) / kTwipsPerPixel : 0; }
 
+// Opens the division that centres an element's content vertically, inside
+// the element's own. vertical-align works on table cells and inline boxes,
+// not on a positioned division, so the content stands in a division laid
+// out as a table cell of the element's size (pixels). Content higher than
+// the element makes the cell grow downwards from the element's top, where
+// content that is not centred starts too. Its closing tag goes on the
+// close-tag stack above the element's.
+void OpenMiddleCell(XMLGenContext* context, unsigned width, unsigned height) {
+    AppendPrintf(context, "<div style=\"%s", context->openBrace);
+    AppendOutput(context, "display:table-cell;vertical-align:middle; ");
+    AppendPrintf(context, "width:%upx;height:%upx; ", width, height);
+    AppendPrintf(context, "%s\">", context->closeBrace);
+    PushCloseTag(context, "</div>");
+}
+
 // Writes one element and its content; returns whether the content ended
 // where the region goes on (at a record of the region, or the list's end)
 // rather than at a record that ends something the region lies in.
@@ -168,8 +186,10 @@
     AppendPrintf(context, "<div style=\"%s", context->openBrace);
     AppendPrintf(context, "position:absolute;top:%upx;left:%upx;z-index:2; ", Pixels(NodeWord(element, kElementTopAt)),
                  LeftPixels(NodeWord(element, kElementLeftAt)));
-    AppendPrintf(context, "width:%upx;height:%upx; ", Pixels(NodeWord(element, kElementWidthAt)),
-                 Pixels(NodeWord(element, kElementHeightAt)));
+    // The size is written again for the cell of vertically centred content.
+    const unsigned width = Pixels(NodeWord(element, kElementWidthAt));
+    const unsigned height = Pixels(NodeWord(element, kElementHeightAt));
+    AppendPrintf(context, "width:%upx;height:%upx; ", width, height);
     if (element->length >= kElementFontAt + 4) {
         // The element's font as declarations of its own style: what text
         // before the region left open stays open and untouched.
@@ -190,7 +210,12 @@
     } else if ((flags & kRight) != 0) {
         AppendOutput(context, "text-align:right; ");
     }
-    if ((flags & kMiddle) != 0) AppendOutput(context, "vertical-align:middle; ");
+    // The vertical alignment itself is the inner cell's. The browser puts
+    // a table of its own around that cell, which inherits its spacing from
+    // this division: without the zero, a region inside an HTML table would
+    // have its cells moved by that table's spacing.
+    const bool middle = (flags & kMiddle) != 0;
+    if (middle) AppendOutput(context, "border-spacing:0; ");
     if ((flags & kLeftToRight) != 0) {
         AppendOutput(context, "direction: ltr;");
     } else if ((flags & kRightToLeft) != 0) {
@@ -201,10 +226,12 @@
     const std::uint32_t mark = CloseTagDepth(context);
     const std::uint16_t tableDepth = context->tableDepth;
     PushCloseTag(context, "</div>");
+    if (middle) OpenMiddleCell(context, width, height);
     // The element's content, up to the next element or the region's end,
     // rendered as the walk renders it: text, pictures, fields, buttons.
-    // Its first paragraph opens inside the element's division rather than
-    // taking that division for the previous paragraph's.
+    // Its first paragraph opens inside the element's division (the inner
+    // cell, when there is one) rather than taking that division for the
+    // previous paragraph's: the depth is taken with both on the stack.
     const std::uint32_t outerElementDepth = context->layoutElementDepth;
     context->layoutElementDepth = CloseTagDepth(context);
     const WalkCall call{kSigLayout, depth};
